The CLAP state tests claim that a refused load restores nothing, but the states they use cannot show it fully. The state held before a malformed or random load has the default parameter values, so a refusal that resets the values would pass. The partial state in the stream error test has default values too, so values that slip through go unnoticed. Make the refusal and read-error tests fail when any parameter value or the label changes, and cover saving and reloading ordinary and longest labels with non-default values. Existing checks must stay as strict, with the plug-in unchanged.

The tests for refused loads all have the same form. They put a known state into an instance, offer it something that must be refused, and compare the next save with the known state. That comparison is only as good as the known state. In the malformed-state test it is `labelledState("kept")`, and in the noise test it is `labelledState("before")`. `labelledState` builds a state with default values and the given label, so only the label in it differs from what a new instance holds.

This leaves a specific mistake invisible. Suppose `load` answers false but first puts the four parameters back to their defaults and leaves the label alone. The save afterwards still equals `labelledState("kept")` byte for byte, and the test passes. For a user, that would mean that a damaged project resets the plug-in's settings, which is what these tests are supposed to rule out. I have no sign that the plug-in does this. The weakness is in the tests.

The numbers make it concrete. The defaults are 0.625, 0.5, 0 and 0, so the floats of `labelledState("kept")` are 5, 0.625, 0.5, 0 and 0, where 5 is the label's length with its zero. After a reset of the values, the save gives the same five floats and the same label. If the held state has 0, 1, 1 and 1 instead, its floats are 5, 0, 1, 1 and 1, while a reset gives 5, 0.625, 0.5, 0 and 0. The comparison then fails in all four values.

The stream error test has the mirror image of this problem. Its incoming state is `labelledState("partial")`, and the read errors hit an instance that holds the defaults. If `load` stored the four values as they arrived and then failed while reading the label, it would store 0.625, 0.5, 0 and 0 over the same numbers. The instance would look untouched. With 0, 1, 1 and 1 in the incoming state, the same mistake leaves values that differ from every default.

So I want a labelled state whose values all sit away from their defaults. I add a small local helper, `movedState`, that takes a label and computes the length field from it. I choose 0, 1, 1 and 1 because the sample states already use the ends of the range, so I do not depend on how a stepped parameter treats a value in between. The length goes through a `static_cast<float>`, and even the largest case, 256 for a label of 255 bytes, is exact in a float.

Changing `labelledState` itself would be the other obvious way. It belongs to the shared CLAP test support, where it is declared as a state with default values, and other tests probably rely on that. A helper in this file's anonymous namespace keeps the change local.

I also do not simply swap the default-valued held state for the moved one. One of the malformed inputs is built from the values 1, 0, 1 and 1, and its last two values equal those of the moved state. A mistake that let only those two through would show over the defaults but not over the moved values. The two held states cover each other's blind spots, so the tests should use both.

A third held state is worth having as well: the moved values without any label. A refused labelled state that leaves its label behind would turn that 16-byte form into a labelled one, and the save would show it. `heldStates` returns these three, and the malformed-state test, the noise test and a new read-error test run over the whole set. The trace carries the index of the held state, because the first two have the same size and a byte count would not tell them apart.

For the read errors I keep the existing test on a fresh instance and only change its incoming state. The size of that state does not change, since the label is the same, so the error positions computed from `state.size()` mean what they meant before. The same state is what the instance holds later in that test, so the checks after it should gain from the moved values too.

What a fresh instance cannot show is a fall back to the defaults, so the new test, `ReadErrorsKeepTheHeldState`, starts from each held state instead. It fails the stream after every possible number of bytes, from 0 up to and including the full size, for one unlabelled and one labelled incoming state. At the full size every byte has arrived and only the read after them fails. The state has then not been read to its end, so the answer must still be false.

In that test I use one instance per held state and not one per error position. Each failed load is followed by a save that is compared with the held state, so a failure is reported at the position that causes it. If one load did change something, the later positions would fail too, but the first trace still points to the cause. Reuse also shows that a series of failed loads does not wear the state down.

The new checks rest on the moved states being saved back exactly as they were loaded, so the round trip should pin that down itself. The sample with the one-byte label `"x"` already has values away from the defaults, but the sample with the label "Mix bus" and the one with 255 letters have default values. For those two labels, a load that took only the label and ignored the values would pass on a new instance. I add both labels with moved values, which makes 8 states. The comment above the round-trip test has to follow: 8 states times 4 load sizes times 4 save sizes give 128 rounds.

The noise test keeps its three rounds, its piece sizes of 0 and 4096 and the limit of 4096 bytes on `in.position()`. Each round now offers its noise to a fresh instance for each held state, with a new `MemoryInputStream` every time, so the position starts at zero again. The noise is generated once per round, before the inner loop, so the random sequence is the same as today.

The malformed-state test runs three times as many loads as now, each still on an instance of its own. I accept that, because a separate instance keeps one bad input from hiding behind another, and the loads themselves are small. I add no expectation about host rescans or rule violations after a refused load. That may be worth testing, but it is a different promise from the one these tests make, and I would have to check the plug-in first.

@@ -17,8 +17,25 @@
 // 7 and 13 are not multiples of 4, so floats and labels are split across pieces.
 const std::size_t kPieces[] = {0, 1, 7, 13};
 
+// A labelled state with every value at an end of its range and away from its default (the defaults
+// are 0.625, 0.5, 0 and 0), so values that are lost, reset or let through by mistake show.
+std::vector<uint8_t> movedState(const std::string& label) {
+    // The first float is the label's length with its zero.
+    const auto length = static_cast<float>(label.size() + 1);
+    return floatBytes({length, 0.0f, 1.0f, 1.0f, 1.0f}, label.c_str());
+}
+
+// What an instance holds when a load is refused. Over the default values, incoming values show;
+// over the moved ones, a reset to the defaults shows; without a label, an incoming label shows.
+std::vector<std::vector<uint8_t>> heldStates() {
+    return {labelledState("kept"),
+            movedState("kept"),
+            floatBytes({0.0f, 1.0f, 1.0f, 1.0f})};
+}
+
 // States of every shape: parameter-only (defaults, and values at the ends of their range), a
-// label of one byte, an ordinary label, the longest label, and bytes above 127.
+// label of one byte, an ordinary label and the longest label (each with default and with moved
+// values), and bytes above 127.
 std::vector<std::vector<uint8_t>> sampleStates() {
     // Unlabelled states are four values in 16 bytes. Labelled ones are five floats (the label's
     // length with its zero, then the four values) followed by the label and its zero: "x" plus its
@@ -27,14 +44,16 @@
             floatBytes({1.0f, 0.0f, 1.0f, 1.0f}),
             floatBytes({2.0f, 0.0f, 1.0f, 1.0f, 0.0f}, "x"),
             labelledState("Mix bus"),
+            movedState("Mix bus"),
             labelledState(std::string(255, 'L')),
+            movedState(std::string(255, 'L')),
             labelledState("Gr\xC3\xBC\xC3\x9F"
                           "e \xE2\x99\xAA")};
 }
 
 } // namespace
 
-// 6 states times 4 load sizes times 4 save sizes give 96 rounds, each with a fresh instance and a
+// 8 states times 4 load sizes times 4 save sizes give 128 rounds, each with a fresh instance and a
 // host that records no rule violations.
 TEST(ClapState, SavedStateLoadsBackByteForByteInAnyPieceSize) {
     for (const auto& state : sampleStates()) {
@@ -124,15 +143,19 @@
     // 255 bytes is the longest label accepted (see sampleStates); 256 gives a length field of 257.
     bad.push_back({"a label of 256 bytes", labelledState(std::string(256, 'x'))});
 
+    const auto held = heldStates();
     for (const auto& [what, bytes] : bad) {
         for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-            SCOPED_TRACE(what + ", pieces of " + std::to_string(piece));
-            auto instance = newInstance();
-            // Each bad state is loaded over a known one, so an unchanged save afterwards shows
-            // that the refused load restored nothing, at every piece size.
-            ASSERT_TRUE(instance->loadState(labelledState("kept")));
-            EXPECT_FALSE(instance->loadState(bytes, piece));
-            EXPECT_EQ(instance->saveState(), labelledState("kept"));
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                SCOPED_TRACE(what + ", pieces of " + std::to_string(piece) + ", over held state " +
+                             std::to_string(i));
+                auto instance = newInstance();
+                // Each bad state is loaded over known ones, so an unchanged save afterwards shows
+                // that the refused load neither restored nor reset anything, at every piece size.
+                ASSERT_TRUE(instance->loadState(held[i]));
+                EXPECT_FALSE(instance->loadState(bytes, piece));
+                EXPECT_EQ(instance->saveState(), held[i]);
+            }
         }
     }
 }
@@ -140,7 +163,9 @@
 TEST(ClapState, StreamErrorsRestoreNothingAndSaveNothing) {
     auto instance = newInstance();
     const clap_plugin& p = instance->plugin();
-    const auto state = labelledState("partial");
+    // The instance starts with the defaults, and every value of this state differs from them, so
+    // even a single value restored before the error shows.
+    const auto state = movedState("partial");
     // At state.size(), every byte has arrived and only the read after them fails; load must still
     // answer false.
     for (std::size_t at : {std::size_t{0}, std::size_t{5}, state.size() - 1, state.size()}) {
@@ -173,6 +198,33 @@
     EXPECT_EQ(instance->saveState(), state);
 }
 
+// On a new instance a failed load that falls back to the defaults goes unseen. Here the instance
+// holds a state of its own, and the stream fails after every possible number of bytes.
+TEST(ClapState, ReadErrorsKeepTheHeldState) {
+    const auto held = heldStates();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        auto instance = newInstance();
+        const clap_plugin& p = instance->plugin();
+        ASSERT_TRUE(instance->loadState(held[i]));
+        // One incoming state without a label and one with.
+        for (const auto& incoming :
+             {floatBytes({1.0f, 0.0f, 1.0f, 1.0f}), labelledState("partial")}) {
+            // At incoming.size(), only the read that would find the end of the stream fails.
+            for (std::size_t at = 0; at <= incoming.size(); ++at) {
+                SCOPED_TRACE("read error at " + std::to_string(at) + " of " +
+                             std::to_string(incoming.size()) + ", over held state " +
+                             std::to_string(i));
+                vuhost::MemoryInputStream in(incoming, 3);
+                in.failAt(at);
+                EXPECT_FALSE(instance->state()->load(&p, in.stream()));
+                // The instance is not renewed between errors, so this also shows that a series of
+                // failed loads changes nothing.
+                EXPECT_EQ(instance->saveState(), held[i]);
+            }
+        }
+    }
+}
+
 // Three megabytes of noise: a defined answer (false), nothing restored, and only as much read
 // as it takes to know.
 TEST(ClapState, LargeRandomStatesAreRefusedAfterAFewBytes) {
@@ -183,14 +235,18 @@
         std::vector<uint8_t> noise(1 << 20);
         for (auto& b : noise)
             b = static_cast<uint8_t>(random());
-        auto instance = newInstance();
-        ASSERT_TRUE(instance->loadState(labelledState("before")));
-        const clap_plugin& p = instance->plugin();
-        // The first round streams with piece size 0 and the others with 4096. In every round, load
-        // must stop within the first 4096 bytes.
-        vuhost::MemoryInputStream in(noise, i == 0 ? 0 : 4096);
-        EXPECT_FALSE(instance->state()->load(&p, in.stream()));
-        EXPECT_LE(in.position(), 4096u);
-        EXPECT_EQ(instance->saveState(), labelledState("before"));
-    }
-}
+        const auto held = heldStates();
+        for (std::size_t h = 0; h < held.size(); ++h) {
+            SCOPED_TRACE("round " + std::to_string(i) + ", over held state " + std::to_string(h));
+            auto instance = newInstance();
+            ASSERT_TRUE(instance->loadState(held[h]));
+            const clap_plugin& p = instance->plugin();
+            // The first round streams with piece size 0 and the others with 4096. In every round,
+            // load must stop within the first 4096 bytes.
+            vuhost::MemoryInputStream in(noise, i == 0 ? 0 : 4096);
+            EXPECT_FALSE(instance->state()->load(&p, in.stream()));
+            EXPECT_LE(in.position(), 4096u);
+            EXPECT_EQ(instance->saveState(), held[h]);
+        }
+    }
+}
